The facts about the entry window's box families are spread over separate switches: how many boxes a family has, how long its texts may be, and which family the Down and Up keys lead to. The order is written out twice, and the total of 97 boxes is kept right only by a comment. A changed row count can therefore silently leave boxes out or visit them twice. State these facts once, and make the build fail when the total no longer matches the family sizes. Sizes, lengths and key movement must stay exactly as they are today.

Four functions here answer questions about a box family, and each one does so with its own `switch`. `BoxFamilySize` knows the count, `BoxMaxLength` knows the text length, and `NextBoxDown` and `NextBoxUp` each know the order of the families. Every answer is correct today. The trouble is that they are facts about the same seven things, and nothing ties them together.

The order is the clearest case. `NextBoxDown` spells out latitude, longitude, pressure, wind and the 34, 50 and 64 radii as seven target boxes. `NextBoxUp` spells out the same sequence backwards, with the last index of each preceding family worked out by hand, such as `kEntryRows - 1` or `kRadiusBoxes - 1`. If someone moves pressure behind the winds, both switches have to be changed in step, and the compiler accepts it if only one of them is.

The second weakness is `AllBoxes`. It starts at the first latitude and calls `NextBoxDown` 97 times, and its comment warns that the number must follow the row counts or boxes are left out or repeated. Nothing enforces that warning. The sizes are named constants while 97 is a literal, so changing a constant compiles cleanly and gives a wrong walk.

Two examples show how this goes wrong. With today's sizes the sum is three times 8, plus 1, plus three times 24, which is 97. If the radius sets grew from 24 to 28 boxes, the sum would be 109, and the present loop would stop after 97 steps with the last 12 boxes of the 64 radii never visited. If the columns shrank from 8 to 7, the sum would be 94, and the loop would run past the end of the ring and deliver the first three latitudes a second time.

I want one table, `kFamilyRules`, with a row per family in the order of the Down key, holding the family, its size and its maximum text length. The position of a row then carries the order, so the order needs no field of its own. `BoxFamilySize` and `BoxMaxLength` become lookups. `NextBoxDown` takes the row after the current one, and `NextBoxUp` takes the row before it.

I considered leaving the switches alone and adding only a check of the 97. That would close the most dangerous hole, but the order would still exist twice. I also considered indexing an array directly by the enum value. The enum declares pressure last, whereas the Down key reaches it third, so that array would need a separate order list beside it. A small search through seven rows avoids this, and its cost does not matter for key presses and form setup.

One movement does not follow from the order. Up from the first 34 radius goes to the wind row at `kRadiusRows - 1`, the last one with radii, and not to the +120 h wind. A general rule of "last box of the preceding family" would break this. I keep it as an explicit exception ahead of the table lookup, with its comment. A further table column for the landing row would also work, but it would be a field that matters for one family and repeats `Size - 1` for the others.

The other irregular case is the first latitude, where Up has nowhere to go. In the table this is simply the first row, so a place of 0 gives `std::nullopt`. Down from the last row wraps to the front of the table, which keeps the ring closed. Movement inside a column is decided before any of this, by the index tests at the top of both functions, and I leave those tests alone.

For a concrete check, take Down from longitude index 7. Today the index test fails because 8 is not below 8, and the `switch` returns pressure index 0. With the table, longitude is at place 1, the next place is 2, and that row is pressure, so the result is the same. Up from the first 50 radius gives the 34 radius at `kRadiusBoxes - 1` today, and the table gives the `Size - 1` of the preceding row, which is the same box, index 23.

The switches also have answers for a value that is not a real family: a size of 1, a length of 3, the first latitude for Down and nothing for Up. No sensible caller relies on them, but I do not want the lookup to read outside the table either. `FamilyPlace` therefore returns the table's length when it finds no row, and each function then gives the answer it gives now.

A table brings its own way to go wrong, which is a row that is forgotten or entered twice. A `std::array` of seven rows with only six initialisers still compiles, and the last row is filled with zeros, which reads as a second latitude. `EachFamilyOnce` compares the rows pairwise at compile time and catches both mistakes. It does not catch a new enumerator that nobody gives a row. A `switch` without a `default` could draw a compiler warning there, so this is a small loss, and I accept it in exchange for having the order in one place.

For the total, `CountBoxes` adds up the sizes at compile time, and `AllBoxes` asserts that its array has that many slots. I keep the literal 97 in the signature, because the return type is part of the declaration and the existing tests also name `std::array<BoxId, 97>`. Deducing the size would need a change outside this file. With the assertion, a mismatch stops the build at the function that would otherwise misbehave. Together with the uniqueness check, it means that the walk visits each box in the table exactly once.

The manual entry form uses these functions for its focus movement and for the maximum length of each box, so nothing about their signatures or results may shift. The lookup functions stay private to this file in an unnamed namespace. Other code that maps a family to its own text column probably still needs to name the families, because it selects members of different types. I leave that out of this work.

The tests already compare individual Down and Up moves, and they check that Down from the last box of `AllBoxes` returns to the first. What they should pin down for this change are the seams: the last index of each family going down, the first index of each family going up, the 34 radius exception and the empty result above the first latitude. Size and maximum length for all seven families are worth a direct check too. The two compile-time checks need no runtime test, since a wrong table does not build.

@@ -4,66 +4,81 @@
  * commands share one BoxCommandState, whose saved numbers are taken before a change so that it can
  * be undone. Saving turns texts into numbers, so a blank box and a typed 0 are the same
  * afterwards. Filling out relies on this to find blank rows, and the step-down order also serves
- * to visit every box when clearing.
+ * to visit every box when clearing. The size of each box family, the length of its texts and its
+ * place in the step-down order stand in one table, kFamilyRules.
  */
 #include "entry/EntryBoxes.h"
 
 #include "core/NumberText.h"
 
+namespace {
+struct FamilyRule {
+    BoxFamily Family;
+    int Size;       // number of boxes
+    int MaxLength;  // longest text a user may type into one box
+};
+
+// One row per family, in the order in which the Down key walks through them. The Up key uses the
+// same order backwards.
+constexpr std::array<FamilyRule, 7> kFamilyRules{{
+    {BoxFamily::Lat, kEntryRows, 4},
+    {BoxFamily::Lon, kEntryRows, 5},
+    {BoxFamily::Press, 1, 4},
+    {BoxFamily::MaxWind, kEntryRows, 3},
+    {BoxFamily::Range34, kRadiusBoxes, 3},
+    {BoxFamily::Range50, kRadiusBoxes, 3},
+    {BoxFamily::Range64, kRadiusBoxes, 3},
+}};
+
+// Also finds a forgotten row: it is filled with zeros and so reads as a second latitude.
+constexpr bool EachFamilyOnce()
+{
+    for (size_t i = 0; i < kFamilyRules.size(); ++i)
+        for (size_t j = i + 1; j < kFamilyRules.size(); ++j)
+            if (kFamilyRules[i].Family == kFamilyRules[j].Family)
+                return false;
+    return true;
+}
+static_assert(EachFamilyOnce(), "a box family is missing from kFamilyRules or stands there twice");
+
+constexpr size_t CountBoxes()
+{
+    size_t count = 0;
+    for (const FamilyRule& rule : kFamilyRules)
+        count += static_cast<size_t>(rule.Size);
+    return count;
+}
+
+// The row of a family in kFamilyRules, or the number of rows for a value that is no family.
+size_t FamilyPlace(BoxFamily family)
+{
+    size_t place = 0;
+    while (place < kFamilyRules.size() && kFamilyRules[place].Family != family)
+        ++place;
+    return place;
+}
+}  // namespace
+
 int BoxFamilySize(BoxFamily family)
 {
-    switch (family) {
-        case BoxFamily::Lat:
-        case BoxFamily::Lon:
-        case BoxFamily::MaxWind:
-            return kEntryRows;
-        case BoxFamily::Range34:
-        case BoxFamily::Range50:
-        case BoxFamily::Range64:
-            return kRadiusBoxes;
-        case BoxFamily::Press:
-            return 1;
-    }
-    return 1;
+    const size_t place = FamilyPlace(family);
+    return place < kFamilyRules.size() ? kFamilyRules[place].Size : 1;
 }
 
 int BoxMaxLength(BoxFamily family)
 {
-    switch (family) {
-        case BoxFamily::Lat:
-        case BoxFamily::Press:
-            return 4;
-        case BoxFamily::Lon:
-            return 5;
-        default:
-            return 3;
-    }
-}
-
-// Runs down a column, then to the top of the next family: latitude, longitude, pressure, wind,
-// then the 34, 50 and 64 radii, and back to the first latitude. AllBoxes needs this to be one
-// closed ring through all boxes.
+    const size_t place = FamilyPlace(family);
+    return place < kFamilyRules.size() ? kFamilyRules[place].MaxLength : 3;
+}
+
+// Runs down a column, then to the top of the next family in kFamilyRules, and from the last family
+// back to the first latitude. AllBoxes needs this to be one closed ring through all boxes.
 BoxId NextBoxDown(BoxId box)
 {
     if (box.Index + 1 < BoxFamilySize(box.Family))
         return {box.Family, box.Index + 1};
-    switch (box.Family) {
-        case BoxFamily::Lat:
-            return {BoxFamily::Lon, 0};
-        case BoxFamily::Lon:
-            return {BoxFamily::Press, 0};
-        case BoxFamily::Press:
-            return {BoxFamily::MaxWind, 0};
-        case BoxFamily::MaxWind:
-            return {BoxFamily::Range34, 0};
-        case BoxFamily::Range34:
-            return {BoxFamily::Range50, 0};
-        case BoxFamily::Range50:
-            return {BoxFamily::Range64, 0};
-        case BoxFamily::Range64:
-            return {BoxFamily::Lat, 0};
-    }
-    return {BoxFamily::Lat, 0};
+    const size_t next = FamilyPlace(box.Family) + 1;
+    return {next < kFamilyRules.size() ? kFamilyRules[next].Family : kFamilyRules.front().Family, 0};
 }
 
 // Not the exact reverse of NextBoxDown: the first latitude has no box above it, and the first 34
@@ -72,24 +87,14 @@
 {
     if (box.Index > 0)
         return BoxId{box.Family, box.Index - 1};
-    switch (box.Family) {
-        case BoxFamily::Lat:
-            return std::nullopt;
-        case BoxFamily::Lon:
-            return BoxId{BoxFamily::Lat, kEntryRows - 1};
-        case BoxFamily::Press:
-            return BoxId{BoxFamily::Lon, kEntryRows - 1};
-        case BoxFamily::MaxWind:
-            return BoxId{BoxFamily::Press, 0};
-        case BoxFamily::Range34:
-            // The last wind row with radii, not the +120 h wind.
-            return BoxId{BoxFamily::MaxWind, kRadiusRows - 1};
-        case BoxFamily::Range50:
-            return BoxId{BoxFamily::Range34, kRadiusBoxes - 1};
-        case BoxFamily::Range64:
-            return BoxId{BoxFamily::Range50, kRadiusBoxes - 1};
-    }
-    return std::nullopt;
+    // The last wind row with radii, not the +120 h wind.
+    if (box.Family == BoxFamily::Range34)
+        return BoxId{BoxFamily::MaxWind, kRadiusRows - 1};
+    const size_t place = FamilyPlace(box.Family);
+    if (place == 0 || place >= kFamilyRules.size())
+        return std::nullopt;
+    const FamilyRule& above = kFamilyRules[place - 1];
+    return BoxId{above.Family, above.Size - 1};
 }
 
 QString& EntryBoxTexts::At(BoxId box)
@@ -127,11 +132,12 @@
 }
 
 // The size must equal the sum of the family sizes: three columns of 8, one pressure and three sets
-// of 24 radii make 97. If a row count changes, this number must change too, or boxes are left out
-// or repeated.
+// of 24 radii make 97. If a row count changes, this number must change too, or boxes would be left
+// out or repeated; the assertion stops the build in that case.
 std::array<BoxId, 97> AllBoxes()
 {
     std::array<BoxId, 97> all{};
+    static_assert(all.size() == CountBoxes(), "AllBoxes must have one slot for every entry box");
     BoxId b{BoxFamily::Lat, 0};
     for (BoxId& slot : all) {
         slot = b;
